The chain fixture reads a chain in only one direction. `Text()` follows the nodes from left to right, so a dispatcher that leaves a wrong link toward the left still produces the expected text, and the test passes. Adding a node, or destroying one by name, checks nothing about where the chain was joined. The fixture should fail the test when the walks over a chain disagree, when a node it builds is not at the requested end, or when a destroyed node's neighbours are not joined both ways. Chain text must stay as it is for existing tests.

`Chain::Text()` builds its string from a single `ANIList::Iterator` going `List::Right`, appending `NodeName` for each node. Every test that compares a whole chain relies on that one walk. The list underneath is doubly linked, however, with a left and a right neighbour in each entry, so half of the links are never looked at when a chain is written out.

An example shows the gap. Take the chain "A B x" and suppose a faulty reordering leaves the left link of B null. The rightward walk still goes A, B, x, so `Text()` returns "A B x" and the comparison succeeds. A walk to the left would visit x and B and then stop, which reversed reads "B x". With both walks compared inside `Text()`, the same call still returns "A B x" but records a failure that prints "B x".

I want that comparison in `Text()` and not in separate test cases, because `Text()` is where the tests already state what the chain should be. Each existing comparison then covers both directions without being rewritten. The expectation is non-fatal, so the function still returns the rightward text and the caller's own comparison still runs and reports its own result.

The comparison should be on node pointers and not on names. Two unlabelled handlers can share a name, and `NodeName` gives "?" or "h" for whole kinds of node, so two different orders could read the same as text. I collect each walk into a vector of `ANINode*`, reverse the leftward one, and use the names only in the failure message. Range-for over the dispatcher steps through different iterator code from `ANIList::Iterator`, so it is worth comparing as a third order in the same place.

Building has a similar blind spot. `Add` puts a `Marker` at the right end and `Make` puts a `TestHandler` at the requested `side`, and neither confirms where the node landed. A wrong end shows up only if the test later reads the whole chain. The check is cheap, because the first step of a walk going away from `side` must reach the new node. For `Make(List::Left, "L")` that is the first step of a walk going right. In `Make` I place it after activation, so that a failure names the handler by its label.

`Destroy` is where an unlinking mistake would do most harm, since a stale link would point at freed memory. Before erasing I note the nodes to the left and right of the one to be destroyed, and afterwards I require each to lead to the other. Destroying "B" in "A B x" notes A and x; then the step right from A must reach x and the step left from x must reach A. Today, if only the link from A to x were repaired, a later `Text()` would return "A x" and nothing would be reported.

The ends need care. If the leftmost node is destroyed there is no left neighbour, so null has to mean the place before the first node and after the last. `ANIList::Iterator` already behaves this way: it gives null before its first step, and that first step goes to the starting end. One small lookup that takes a node or null therefore covers the middle of the chain, both ends, and a chain whose last remaining node is destroyed, where both neighbours are null and the chain must then be empty.

A node in `nodes` is not always in the chain. The dispatcher may already have been destroyed, or a failed move may have left a handler in no chain. Requiring joined neighbours there would be wrong: both neighbours would be null while other nodes may still be linked. So `Destroy` runs the check only if the node has a left neighbour or is itself the leftmost node. With no dispatcher the lookup returns null, which makes that condition false, and the end check for new nodes returns early for the same reason.

Some tests in this program probably count allocations or make them fail, and building or destroying a node may happen inside such a measured region. For that reason the checks in `Add`, `Make` and `Destroy` use only iterators and pointers, and they build names only when an expectation fails. `Text()` is different, since it already produces a `std::string`, so a few vectors there are reasonable. The walks take no lock, so counts of the section's `Enter` and `Leave` are unaffected.

The comment in `Destroy` that ties the erase to an immediate return has to change, because code now runs between the two. It should say instead that neither the node nor `it` is used afterwards; the pointers kept are to the neighbours, which are still alive. `std::reverse` needs `<algorithm>`. The cases to pin down are the ones the existing chain comparisons exercise: text unchanged for a sound chain, nodes made at either end, and nodes destroyed at the ends, in the middle and after the dispatcher has gone.

@@ -1,6 +1,7 @@
 // chain_fixture.cpp - building chains from text and writing them back.
 #include "chain_fixture.h"
 
+#include <algorithm>  // std::reverse
 #include <cctype>   // std::islower
 #include <sstream>  // splitting chain text into tokens
 
@@ -11,6 +12,44 @@
 NarrowInstance Marker::mIdentity;
 NarrowInstance TestHandler::mIdentity;
 
+namespace {
+
+// The node that a walk in `direction` reaches right after `node`. Null stands for the place
+// before the first node and after the last; without a chain the answer is null too. Allocates
+// nothing, so that tests may count allocations around Make and Destroy.
+ANINode* Next(RDCDispatcher* chain, List::Side direction, const ANINode* node) {
+  if (chain == nullptr) return nullptr;
+  ANIList::Iterator walk(chain, direction);
+  while (walk.operator->() != node) {
+    if (!walk++) return nullptr;
+  }
+  return walk++ ? walk.operator->() : nullptr;
+}
+
+// The nodes that a walk in `direction` reaches, in the order it reaches them.
+std::vector<ANINode*> Walk(RDCDispatcher* chain, List::Side direction) {
+  std::vector<ANINode*> reached;
+  ANIList::Iterator walk(chain, direction);
+  while (walk++) reached.push_back(walk.operator->());
+  return reached;
+}
+
+std::string Join(const std::vector<ANINode*>& reached) {
+  std::string text;
+  for (ANINode* node : reached) text += (text.empty() ? "" : " ") + NodeName(node);
+  return text;
+}
+
+// A node just built must be the first that a walk from the `side` end reaches.
+void ExpectMost(RDCDispatcher* chain, List::Side side, ANINode* node) {
+  if (chain == nullptr) return;  // built on no dispatcher, so linked nowhere
+  const bool left = side == List::Left;
+  EXPECT_TRUE(Next(chain, left ? List::Right : List::Left, nullptr) == node)
+      << NodeName(node) << " is not at the " << (left ? "left" : "right") << " end";
+}
+
+}  // namespace
+
 // For "~B+" the '+' comes off first, then the '~', leaving the label "B"; the handler is made
 // active, deactivated, and given an action calling Continue(true).
 void Chain::Add(const std::string& text) {
@@ -19,6 +58,7 @@
   while (tokens >> token) {
     if (token.size() == 1 && std::islower(static_cast<unsigned char>(token[0]))) {
       nodes.push_back(std::make_unique<Marker>(dispatcher.get(), List::Right, token[0]));
+      ExpectMost(dispatcher.get(), List::Right, nodes.back().get());
       continue;
     }
     const char suffix = token.back();
@@ -45,6 +85,7 @@
   if (!label.empty()) {
     EXPECT_TRUE(handler.Activate(label.c_str())) << label;
   }
+  ExpectMost(dispatcher.get(), side, &handler);
   return handler;
 }
 
@@ -62,11 +103,17 @@
   return "?";
 }
 
+// The text comes from the walk to the right alone, so the other walks are held against it here.
+// Nodes are compared, not names, since several nodes may share a name.
 std::string Chain::Text() {
-  std::string text;
-  ANIList::Iterator walk(dispatcher.get(), List::Right);
-  while (walk++) text += (text.empty() ? "" : " ") + NodeName(walk.operator->());
-  return text;
+  const std::vector<ANINode*> rightward = Walk(dispatcher.get(), List::Right);
+  std::vector<ANINode*> leftward = Walk(dispatcher.get(), List::Left);
+  std::reverse(leftward.begin(), leftward.end());
+  EXPECT_TRUE(leftward == rightward) << "the walk to the left, reversed, gives " << Join(leftward);
+  std::vector<ANINode*> ranged;
+  for (ANINode& node : *dispatcher) ranged.push_back(&node);
+  EXPECT_TRUE(ranged == rightward) << "range-for gives " << Join(ranged);
+  return Join(rightward);
 }
 
 // Searches `nodes`, not the chain, by current name: it still works once the dispatcher is gone,
@@ -86,8 +133,17 @@
     std::string own = NodeName(it->get());
     if (own[0] == '~') own.erase(0, 1);
     if (own == name) {
-      // Erasing destroys the node and invalidates `it`, hence the immediate return.
+      RDCDispatcher* const chain = dispatcher.get();
+      ANINode* const left = Next(chain, List::Left, it->get());
+      ANINode* const right = Next(chain, List::Right, it->get());
+      // A node cut loose from its chain has no neighbours to join.
+      const bool linked = left != nullptr || Next(chain, List::Right, nullptr) == it->get();
+      // Erasing destroys the node and invalidates `it`; neither is used after this.
       nodes.erase(it);
+      if (linked) {
+        EXPECT_TRUE(Next(chain, List::Right, left) == right) << "links to the right broken at " << name;
+        EXPECT_TRUE(Next(chain, List::Left, right) == left) << "links to the left broken at " << name;
+      }
       return;
     }
   }
